The PSTN modem tests check how a dial, a call or a call-back wait goes wrong, but they stop at the failure. What the operator does next, pressing Connect again on the same link, is left unchecked, so a leftover abort flag or carrier state could block the next call unnoticed. After a failed dial, a lost carrier, a run of refused numbers or an aborted call-back wait, the tests should show that the next connection dials, logs in and reads the panel's real bytes. They should also cover repeated carrier losses on one link and a number changed after a busy dial.

The failure tests for the modem end where the failure has been described. The carrier-loss test finishes on the off-line text and an error total of 0, the login-loss test on the last status text, the failed-dial tests on the box or on an off-line text, and the abort test on `UserAbortBox` or on no box at all. Those are good checks of the moment of failure, but none of them says whether the link is still usable afterwards.

That matters because the medium and the link both keep state from one connection to the next. `Link` holds an abort flag that `Abort()` leaves raised until something new starts, and a reply mode that the dial and the call-back wait change. `ModemMedium` keeps a mutable `Line` with the carrier flag, a pending-loss flag and a ring count. If any of these survived a failed attempt, the first failure would look right and the second call would be the broken one.

The second gap is in `readBlocks`. Its decoder is `[](const QByteArray&) { return true; }`, so it accepts a block and throws its bytes away. `TransferResult::Completed` then proves that replies of the right length came, but not that they hold what was asked for. After a reconnection that difference is important, because an answer left over from the previous call would be exactly the kind of wrong reply to look for.

I therefore let `readBlocks` collect what it reads in a member, `got`, cleared at the start of each run. The test panel holds the bytes 0 to 255 from address 0x1500 on, and the fixture header already has `ramp` to build the expected value. The signature and the return value of `readBlocks` stay as they are, so its present calls compile and get the same result.

Take the carrier-loss test with its two values of `answered`. With 0, the run fails at its first request, and with 2 it fails after two blocks of 16 bytes. Today both runs show `Failed` and nothing about the data. With the collected bytes, 0 must give an empty array and 2 must give the 32 bytes from 0x00 to 0x1F, so the test also pins that blocks answered before the loss were really decoded.

For the reconnection itself I want one helper per fixture, called `expectConnectsAgain` in both. The in-memory struct and the pseudo-terminal fixture share neither their transport nor their modem member, and the first has a manual clock while the second runs on a scaled one. A common free function would need so many parameters that it would be harder to read than two short members.

The helper on the in-memory line puts the modem's script back to its defaults, forgets the earlier boxes and presses `Connect`. Resetting the script is necessary there: `dropCarrierAfter` applies on every call, so a script that lost the first call would lose the second one as well. The helper then expects a fresh `ATDT2101234567` among the commands sent since the press, a lowered abort flag, an open medium, frame reply mode, two blocks equal to `ramp(0, 32)`, no errors, no further carrier drop and no box.

The helper on the pseudo-terminal leaves the script to its caller, for the sake of the abort test. That test keeps a call-back delay of 60000 ms, and a call-back from the abandoned attempt may still be pending in the simulated modem. Falling back to the default delay of 1500 ms could let that old call ring into the new connection. With the script untouched, I only make the panel stop asking for a call-back, so the next login is granted directly and no `ATA` should appear among the commands.

One call after one loss does not show that losses can repeat. The pending-loss flag is the obvious risk: if it stayed set after the first loss, the second NO CARRIER would be ignored. A separate test therefore loses three calls in a row on one link, after 2, 0 and 1 further answers, and expects the drop count to go 1, 2, 3, with a single `NoCarrier` off-line text for each call. A last reconnection closes the test.

The other new case concerns the number. An operator who gets BUSY may well type another number before pressing Connect again. The setup is a callback that returns the fixture's `setup`, so the new number should be the one dialled. With `2101234567,,9` busy and `2107654321` entered afterwards, the commands after the change must contain `ATDT2107654321` and must not contain the old dial.

I considered reconnecting in every place where a connection ends, and I deliberately leave two kinds out. In tests that inject NO CARRIER straight into the medium, the simulated modem does not know that its call is over, so the next AT commands would probably go to the panel as data. Reconnecting after the operator's own goodbye depends on when the modem hangs up, which still has to be checked, so I do not build on it here.

On the pseudo-terminal I reconnect once, after the loop over the cases, instead of after each case. A successful connection inside the loop would have to be hung up before the next dial, and that brings in the same timing question. One connection after the last case still follows the whole series of failures on the same link and port. On the in-memory line the helper can run for each failed dial, since it is the last step for that case.

The helpers use `ASSERT_TRUE` for the connection, which is allowed because they return void. If the connection fails, the helper stops there and prints the box text, so the reads behind it do not add noise. `SCOPED_TRACE` in the three-call test says which loss was under way, and the existing checks before each new call keep their place and their strictness.

No production code has to change for this, and no new header is needed: `TransferRunner`, `TransferStep` and the fixture header are used here already. What the tests should pin is narrow: after each of these failures, the next press of Connect behaves like a first one, up to the bytes that come back from the panel.

@@ -38,6 +38,29 @@
     link.setTransport(&serial);
     link.setMedium(&modemMedium);
     modemMedium.setSetup([this] { return setup; });
+  }
+  // The next Connect on the same link and port, the modem and the number in
+  // order (the caller sees to both): dialled and logged in as if nothing had
+  // gone wrong before, no box, and a read gets the panel's own bytes.
+  void expectConnectsAgain(const QByteArray& dial = "ATDT2101234567,,9") {
+    boxes.clear();
+    const qsizetype commandsBefore = modem.commands().size();
+    link.Connect();
+    ASSERT_TRUE(link.connected()) << (boxes.count() ? boxes.shown()[0].text.toStdString() : "");
+    EXPECT_TRUE(modem.commands().mid(commandsBefore).contains(dial));
+    EXPECT_TRUE(serial.isOpen());
+    EXPECT_FALSE(link.aborted());
+    EXPECT_EQ(link.replyMode(), rmFrame);
+    QByteArray got;
+    TransferRunner run(link, nullptr);
+    run.setFinalDelay(0);
+    run.add(TransferStep::readMemory(0x1500, 16, 20, QStringLiteral("r"), [&got](const QByteArray& b) {
+      got = b;
+      return true;
+    }));
+    EXPECT_EQ(run.run(), TransferResult::Completed);
+    EXPECT_EQ(got, ramp(0, 16));
+    EXPECT_EQ(boxes.count(), 0);
   }
 
   ModemMedium modemMedium;
@@ -73,14 +96,38 @@
                      [this](bool online, const QString& text) { lines << qMakePair(online, text); });
   }
   ~ModemOnMemoryLine() { link.setTransport(nullptr); }
-  // Reads of `count` blocks, one request each.
+  // Reads of `count` blocks, one request each; their bytes are in `got`.
   TransferResult readBlocks(int count) {
+    got.clear();
     TransferRunner run(link, nullptr);
     run.setFinalDelay(0);
     for (int i = 0; i < count; ++i)
       run.add(TransferStep::readMemory(quint16(0x1500 + 16 * i), 16, 10 * i, QStringLiteral("r"),
-                                       [](const QByteArray&) { return true; }));
+                                       [this](const QByteArray& b) {
+                                         got += b;
+                                         return true;
+                                       }));
     return run.run();
+  }
+  // The next Connect on the same link, the modem dialling as usual again:
+  // nothing of the call or the dial before it (the abort flag, the reply
+  // mode, the carrier's loss) keeps it from connecting and reading.
+  void expectConnectsAgain() {
+    line.setScript(PstnModemSim::Script{});
+    boxes.clear();
+    const qsizetype commandsBefore = line.modem.commands().size();
+    const int dropsBefore = line.modem.carrierDrops();
+    link.Connect();
+    ASSERT_TRUE(link.connected()) << (boxes.count() ? boxes.shown()[0].text.toStdString() : "");
+    EXPECT_TRUE(line.modem.commands().mid(commandsBefore).contains("ATDT2101234567"));
+    EXPECT_TRUE(medium.isOpen());
+    EXPECT_FALSE(link.aborted());
+    EXPECT_EQ(link.replyMode(), rmFrame);
+    EXPECT_EQ(readBlocks(2), TransferResult::Completed);
+    EXPECT_EQ(got, ramp(0, 32));
+    EXPECT_EQ(link.errorTotal(), 0);
+    EXPECT_EQ(line.modem.carrierDrops(), dropsBefore);
+    EXPECT_EQ(boxes.count(), 0);
   }
   // The line's off-line texts since the call.
   QStringList offLineTexts() const {
@@ -98,6 +145,7 @@
   ModemMedium modemMedium;
   Link link;
   QList<QPair<bool, QString>> lines;
+  QByteArray got;  // what the last readBlocks() decoded
 };
 
 }  // namespace
@@ -125,6 +173,8 @@
     ASSERT_EQ(m.boxes.count(), 1);
     EXPECT_EQ(m.boxes.shown()[0].text, str::ModemConnectFailed);
     EXPECT_TRUE(m.offLineTexts().contains(str::ModemConnectionFailed));
+    // The operator tries again, and this time the dial gets through.
+    m.expectConnectsAgain();
   }
 }
 
@@ -150,7 +200,33 @@
     EXPECT_EQ(m.medium.frames().size() - framesBefore, answered + 1);
     EXPECT_EQ(m.offLineTexts(), QStringList{str::NoCarrier});
     EXPECT_EQ(m.link.errorTotal(), 0);
-  }
+    // The blocks answered before the loss were read, and no other.
+    EXPECT_EQ(m.got, ramp(0, 16 * answered));
+    m.expectConnectsAgain();
+  }
+}
+
+// Calls lost one after another on the same link: each loss is acted on, and
+// said once, as the first one was.
+TEST(PstnMemoryLineTest, EachCallOnOneLinkEndsWithItsOwnLostCarrier) {
+  ModemOnMemoryLine m;
+  int calls = 0;
+  for (const int answered : {2, 0, 1}) {
+    SCOPED_TRACE(answered);
+    m.line.setScript(PstnModemSim::Script{});
+    m.link.Connect();
+    ASSERT_TRUE(m.link.connected()) << (m.boxes.count() ? m.boxes.shown()[0].text.toStdString() : "");
+    m.lines.clear();
+    m.line.dropCarrierAfterNext(answered);
+    EXPECT_EQ(m.readBlocks(5), TransferResult::Failed);
+    ++calls;
+    EXPECT_EQ(m.line.modem.carrierDrops(), calls);
+    EXPECT_FALSE(m.link.connected());
+    EXPECT_FALSE(m.medium.isOpen());
+    EXPECT_EQ(m.offLineTexts(), QStringList{str::NoCarrier});
+    EXPECT_EQ(m.boxes.count(), 0);
+  }
+  m.expectConnectsAgain();
 }
 
 // Lost before the login is answered: the attempt ends the same way, and
@@ -169,6 +245,7 @@
   ASSERT_FALSE(m.offLineTexts().isEmpty());
   EXPECT_EQ(m.offLineTexts().last(), str::NoCarrier);
   EXPECT_EQ(m.shellRec.statusTexts.last(), str::NoCarrier);
+  m.expectConnectsAgain();
 }
 
 // Between two requests, or split over two reads, the modem's NO CARRIER
@@ -325,6 +402,28 @@
     ASSERT_EQ(boxes.count(), 1) << c.name;
     EXPECT_EQ(boxes.shown()[0].text, str::ModemConnectFailed) << c.name;
   }
+  // After all of them the same link and port still connect.
+  modem.setScript(PstnModemSim::Script{});
+  expectConnectsAgain();
+}
+
+// The number is read at every connection: one changed after a busy dial is
+// the one dialled next, and the busy one is left alone.
+TEST_F(PstnTest, ANumberChangedAfterABusyDialIsTheOneDialledNext) {
+  PstnModemSim::Script s;
+  s.dial = PstnModemSim::Dial::Busy;
+  modem.setScript(s);
+  link.Connect();
+  EXPECT_FALSE(link.connected());
+  EXPECT_TRUE(modem.commands().contains("ATDT2101234567,,9"));
+  ASSERT_EQ(boxes.count(), 1);
+  EXPECT_EQ(boxes.shown()[0].text, str::ModemConnectFailed);
+  const qsizetype commandsBefore = modem.commands().size();
+  modem.setScript(PstnModemSim::Script{});
+  setup.phone = QStringLiteral("2107654321");
+  expectConnectsAgain("ATDT2107654321");
+  EXPECT_EQ(modem.dialled(), "2107654321");
+  EXPECT_FALSE(modem.commands().mid(commandsBefore).contains("ATDT2101234567,,9"));
 }
 
 TEST_F(PstnTest, SilentModemAndMissingOrUnsafeNumbers) {
@@ -352,6 +451,9 @@
     EXPECT_EQ(boxes.shown()[0].text, c.box) << c.name;
     for (const QByteArray& cmd : modem.commands().mid(before)) EXPECT_FALSE(cmd.startsWith("ATD")) << c.name;
   }
+  // The modem answers again and the number is put right: it is dialled.
+  setup.phone = QStringLiteral("2101234567,,9");
+  expectConnectsAgain();
 }
 
 TEST_F(PstnTest, APhoneWrittenWithSeparatorsIsDialledAsItsDigits) {
@@ -470,4 +572,10 @@
       EXPECT_EQ(boxes.shown()[0].text, str::UserAbortBox);
     }
   }
-}
+  // Neither press stays with the link: a panel that no longer calls back
+  // grants the next login, and no call is waited for or answered.
+  id.callbackEnabled = false;
+  sim.setIdentity(id);
+  expectConnectsAgain();
+  EXPECT_FALSE(modem.commands().contains("ATA"));
+}
